When a requested resource is not embedded and its name happens to be a directory on disk, BinaryResourceReader can be constructed on platforms that allow opening a directory for reading. The caller then gets a reader whose reads fail, as if the data were damaged. Such a name should raise EResource, like any other missing resource, so that a wrong path is reported for what it is.

When the store has no match, the ResourceStreamHolder constructor opens a std::ifstream on the name and treats is_open() as proof that a readable file exists. That assumption does not hold for directories. On Linux, for example, opening a directory read-only normally succeeds, and the error only appears at the first read. The constructor therefore moves the stream into input and finishes, although the comment there promises that construction fails when there is no readable file.

Suppose the name is "presets", nothing embedded matches it, and a directory called presets exists in the working directory. On such a platform is_open() is true at present, so a BinaryResourceReader comes into being. Its first readInt() returns zero and good() turns false, which a loader probably reports as a corrupt file. With the check in place, the same call throws EResource, whose message is "Resource not found" and whose name() is "presets". For a name such as "missing.fil", with neither embedded data nor a file behind it, is_open() is false and EResource is thrown both before and after the change.

I considered probing the stream with peek() and testing bad(). That relies on how the standard library reports a failed read: one implementation may set badbit, while another may only signal end of file, which is also what an empty file gives. An empty file must still open, because it does so today. A probe would also consume input state that I would have to clear again. Asking std::filesystem::is_directory states the actual condition and leaves the stream untouched. I do not want is_regular_file instead, because it would also reject pipes and devices that can be opened and read now.

I use the overload that takes a std::error_code, so a failed status query yields false rather than a filesystem_error. In that case the stream that has already opened is kept, as it is today, and callers have no new exception type to handle. The directory check runs after is_open(), so names that cannot be opened take the same path as before. Opening and checking together form one step that either yields a usable stream or throws, so I put them in a small helper, openFile, and the constructor just assigns its result to input. Embedded resources are unaffected, because that branch returns before any file is opened, even if a directory has the same name. The comment at the top of the source says EResource is thrown when opening fails, so it has to mention directories as well.

A test should create a temporary directory, construct a reader on its path with an empty ResourceStore, and expect EResource with that path in name(). A second case should open an empty regular file and expect construction to succeed with isEmbedded() false, which guards against an overly strict check. A third could register a resource under the directory's name and confirm that the embedded bytes are still used.

@@ -1,12 +1,30 @@
 /*
  * Backs a BinaryDataReader with either store bytes or a file. ResourceStreamHolder looks the name
  * up and wraps found bytes in a seekable MemoryStreamBuf and an istream; otherwise it opens the
- * file and throws EResource when that fails. The reader base is bound to *input, which the holder
- * base has already built.
+ * file and throws EResource when that fails or the name is a directory. The reader base is bound
+ * to *input, which the holder base has already built.
  */
 #include "platform/BinaryResourceReader.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/EResource.h"
+
+namespace {
+
+// Opens the file of that name for binary reading; throws EResource when there is no such file.
+std::unique_ptr<std::istream> openFile(const std::string& name) {
+    auto file = std::make_unique<std::ifstream>(name, std::ios::in | std::ios::binary);
+    if (!file->is_open()) throw EResource(name);
+    // Some platforms open a directory without complaint and fail only at the first read, so a
+    // directory has to be turned away here. When the query itself fails, the open stream is kept.
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error)) throw EResource(name);
+    return file;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -44,11 +62,9 @@
         input = std::make_unique<std::istream>(buffer.get());
         return;
     }
-    auto file = std::make_unique<std::ifstream>(name, std::ios::in | std::ios::binary);
-    // Neither embedded data nor a readable file exists, so construction fails and no reader is
+    // When there is no such file either, openFile throws, so construction fails and no reader is
     // created.
-    if (!file->is_open()) throw EResource(name);
-    input = std::move(file);
+    input = openFile(name);
 }
 
 ResourceStreamHolder::ResourceStreamHolder(ResourceStore::Resource found) : resource(std::move(found)) {
